While master bypass is on, the output column still shows its gain, protect, ceiling, Air and Wide controls as if they were shaping the sound. A user who comes back to a bypassed plug-in can easily turn a control and wonder why nothing changes. Fade these controls while bypass is on, in the strength each theme already uses for switched-off sections, whether a click, host automation or a preset set it. Bypass must not stop any of them from taking input, and the bypass button itself must stay at full strength.

The output column has two switches that decide whether its controls matter, but showSwitchStates reads only one of them. It takes ids::outputProtectOn from the parameters, then enables or disables ceilingLabel and ceilingSlider and sets their alpha. Nothing there looks at ids::masterBypass. With bypass on, the gain knob, the protect switch and the two magic buttons get no fade at all, and the ceiling controls look exactly as they do without bypass.

There is a second half to the gap. switchStates returns 1u or 0u for the protect switch alone. The base class tick shows the switch states again when that number moves, so a bypass change by itself never leads to a new call of showSwitchStates from there. Teaching showSwitchStates about bypass without also reporting bypass would leave the fade stale until protect happened to move. Both functions have to change together.

I could set the alphas from the onClick of masterBypassButton, which already calls repaintWindow. That would put the fade in a second place, and the click handler has no Dimming to take the theme's strength from. The existing comment in showSwitchStates also gives the principle to follow: read the parameter, so that automation and preset loads count as well as clicks. I therefore keep onClick as it is, with a comment saying that the fade arrives at the next tick.

For the strength I use dim.section, which is the value for a switched-off section: 0.35 in the light theme and 0.5 in the dark one. EditorSection already offers dimSection for this kind of fade, so the gain knob, protect button, Air and Wide go through it. Its contract says that the components in its knob list also stop taking input when the section is off. I don't want that here, because setting a level before switching bypass off is a reasonable thing to do. I therefore pass an empty knob list and put all four controls among the others, which are only faded.

The ceiling label and slider need their own handling because two switches act on them. If I passed them to dimSection and then ran the present setAlpha lines, the later call would simply win and the bypass fade would be lost. Multiplying the two alphas is possible, but in the light theme the slider would end at 0.35 times 0.45, about 0.16, which is too faint to read. Taking the lower of the two alphas keeps the controls legible, and a small helper, ceilingAlpha, does that for both.

Take the light theme with protect on and bypass on. Today the ceiling label and slider both get alpha 1.0, and switchStates returns 1, the same as without bypass. Afterwards both get 0.35, as do the gain knob, protect, Air and Wide, and switchStates returns 3. The ceiling slider stays enabled, since protect is on.

Now take the light theme with protect off and bypass on. Today the label gets 0.55 and the slider 0.45, and switchStates returns 0. Afterwards both get 0.35, because that is lower than either value, and switchStates returns 2. When bypass goes off again, the state falls back to 0 and the two alphas return to 0.55 and 0.45. With bypass off, ceilingAlpha returns exactly what the present conditional expressions give.

One consequence is that during bypass the ceiling has the same alpha whether protect is on or off, since dim.section is the lower value in both themes. I accept that: setEnabled still follows protect alone, and the protect button shows its own state. Another consequence is that the gain knob's value box fades with the knob, because it is a plain juce::Slider. A value typed during bypass is therefore shown faded, which seems tolerable for a box that remains usable.

The bypass button is left out of the faded group on purpose. It is the way back and it carries the red on-state, so it should be the one control in the column that stands out. I name the two bits of switchStates as constants, with protect keeping bit 0, so that its value with bypass off is the same as now. The comment at the top of the file and the one inside switchStates both say that protect is the only bit reported, so both need rewriting.

A test should run the four combinations of protect and bypass for both Dimming constants and check the alphas of the four plain controls and the two ceiling controls. It should also check that bypass leaves isEnabled alone: the gain knob stays enabled, and the ceiling slider follows protect only. Finally, it should change only the bypass parameter, call tick, and expect the fade to appear and then to clear again, because that is the path automation takes. What still has to be checked by eye is whether the window's own painting during bypass sits well with the faded controls.

@@ -2,8 +2,10 @@
  * Builds the output column's controls, binds each to its parameter through the section's
  * attachments, and places them at fixed pixel positions. The parameters, not the buttons, decide
  * the switch logic: showSwitchStates disables and dims the ceiling label and slider while protect
- * is off, and switchStates reports that same switch as its only bit. The colours set in
- * applyPalette give the bypass button its red on-state.
+ * is off, and fades every control but the bypass button while the master bypass is on, without
+ * taking their input away. switchStates reports those two switches, one bit each, so that a change
+ * of either shows the fades again. The colours set in applyPalette give the bypass button its red
+ * on-state.
  */
 #include "plugin/editor/OutputSection.h"
 
@@ -11,6 +13,21 @@
 
 namespace vornel::editor
 {
+namespace
+{
+// The bits of switchStates, one for each switch that showSwitchStates reads.
+constexpr juce::uint32 kProtectBit = 1u << 0;
+constexpr juce::uint32 kBypassBit = 1u << 1;
+
+/** The alpha of a ceiling control, which both protect and the master bypass can fade. With both
+    fades due the stronger one counts alone: multiplied, they would leave the control unreadable. */
+float ceilingAlpha (bool protect, bool bypassed, float protectOffAlpha, float bypassedAlpha)
+{
+    const float protectAlpha = protect ? 1.0f : protectOffAlpha;
+    return bypassed ? juce::jmin (protectAlpha, bypassedAlpha) : protectAlpha;
+}
+} // namespace
+
 OutputSection::OutputSection (const SectionParameters& sectionParameters)
     : EditorSection ("Output"), parameters (sectionParameters)
 {
@@ -30,6 +47,8 @@
     addAndMakeVisible (protectButton);
     masterBypassButton.setClickingTogglesState (true);
     masterBypassButton.setButtonText ("BYPASS");
+    // The click only repaints; this section's own fade follows at the next tick, when
+    // switchStates has moved.
     masterBypassButton.onClick = [this] { repaintWindow(); };
     addAndMakeVisible (masterBypassButton);
     addTextLabel (ceilingLabel, 10.0f, juce::Justification::centredLeft, "Ceiling");
@@ -83,18 +102,31 @@
 
 void OutputSection::showSwitchStates (const Dimming& dim)
 {
-    // Read from the parameter rather than the button, so the dimming follows host automation and
+    // Read from the parameters rather than the buttons, so the dimming follows host automation and
     // preset loads as well as clicks.
     const bool protect = parameters.isOn (ids::outputProtectOn);
+    const bool bypassed = parameters.isOn (ids::masterBypass);
+
+    // The knob list stays empty because dimSection stops the input of what it holds, and a level
+    // may well be set before bypass goes off. The bypass button is left out: it is the way back.
+    dimSection (! bypassed, dim.section, {},
+                { &outputGainSlider, &protectButton, &magicAirButton, &magicWidenButton });
+
+    // Protect alone decides whether the ceiling takes input; both switches decide its fade.
     ceilingLabel.setEnabled (protect);
     ceilingSlider.setEnabled (protect);
-    ceilingLabel.setAlpha (protect ? 1.0f : dim.ceilingLabelOff);
-    ceilingSlider.setAlpha (protect ? 1.0f : dim.ceilingKnobOff);
+    ceilingLabel.setAlpha (ceilingAlpha (protect, bypassed, dim.ceilingLabelOff, dim.section));
+    ceilingSlider.setAlpha (ceilingAlpha (protect, bypassed, dim.ceilingKnobOff, dim.section));
 }
 
 juce::uint32 OutputSection::switchStates() const
 {
-    // Bit 0 is the protect switch; no other switch is reported.
-    return parameters.isOn (ids::outputProtectOn) ? 1u : 0u;
+    // Only the switches that showSwitchStates reads; the magic buttons fade nothing.
+    juce::uint32 states = 0;
+    if (parameters.isOn (ids::outputProtectOn))
+        states |= kProtectBit;
+    if (parameters.isOn (ids::masterBypass))
+        states |= kBypassBit;
+    return states;
 }
 } // namespace vornel::editor
